The campaign tree tests cover encounter tables too narrowly. They only ever put one table into the configuration, and the only removal they refill after is that of the first entry. A refill that mishandles a middle or last entry, or a second table whose ranges or positions come out wrong, would pass unnoticed. Please cover two tables in one folder, removal at each position of a table, an appended entry, changed weights, a monster line exactly one past the end, and a named table after a nameless one. All existing checks must stay.

The encounter tests work on a narrow picture of the configuration. The comment on Table calls its result the configuration's one encounter table, and the file header says each test puts one table in. The tree, however, takes a table position in AddEncounterTableNode and stores an index in every record, and with a single table that position is always 0. A builder that ignored the position, or that let the roll's start run on from one table into the next, would produce the same labels and records for one table.

Removal has the same weakness. RemovedEntryLeavesNoItemWithAStalePosition builds weights 1, 3 and 1, removes entry 0 and refills. Every remaining entry moves there, so the test does catch records that keep their old positions. It says nothing about a table where some entries stay where they were and others move, or where only the last entry goes. Those are ordinary edits in the editor, and they deserve the same check.

I want to cover the ways a table is edited, not add another isolated example. The edits that matter are a removal at any position, an entry appended at the end, and a weight changed in place. After the first two, RefillEncounterTable has to rebuild the items. After the third, RelabelEncounterNodes has to recount the ranges while the entry items remain.

Labels alone are not enough after such an edit. A label shows the range, but the pages bind to the record's object, and a record left over from before the edit can carry a plausible label and a pointer to the wrong entry. So I add a helper, ExpectItemsStandForEntries, which compares the children of a table item with the table as it is now. It checks the number of entries, each record's index and object, and the label and index of every monster line below.

The helper reads its expectation from the table itself, so on its own it could agree with a removal that took out the wrong entry. For that reason each removal case also spells out the expected range labels and the expected line names. The labels pin down the counting, the names pin down which entries are left, and the helper pins down the records.

Removal at each position is one procedure with different data, so a value-parameterised test suits it, in the same form as RangeCase. Four weights, 1, 3, 1 and 2, give a first, two middle and a last position. Separate tests for each position would repeat the setup four times, and a loop inside one test would need to rebuild the configuration on each pass.

Take the removal of position 1 as an example. Weights 1, 1 and 2 remain, so the labels are "1", "2" and "3-4", and the lines are M0, M2 and M3. The first item keeps its place while the other two move up, a mixture that the present test cannot show: with weights 1, 3 and 1 and entry 0 removed, it expects "1-3" and "4", and both items have moved. Removing position 3 gives "1", "2-4" and "5", where nothing moves and only the last item has to go.

For two tables I give Forest the weights 2 and 1, and Swamp the weights 1 and 4. The outline below the folder should then show "1-2" and "3" under Forest with index 0, and "1" and "2-5" under Swamp with index 1. If the count ran on from Forest, Swamp would start at 4, so the outline tells the two behaviours apart. The test then removes Swamp's first entry and refills only that table. Swamp becomes "1-4", and Forest has to keep its items.

The relabel test already covers the odd weights, 0 and 200, and I leave its expectations alone. What it lacks is a weight that changes after the tree is built. With 1, 3 and 1, setting the middle weight to 5 and relabelling from position 1 gives "1", "2-6" and "7". Setting the first weight to 2 and relabelling from position 0 then gives "1-2", "3-7" and "8". I always relabel from the changed position, because nothing here says what should happen to items before it.

The monster test uses position 5 on an entry with one line, which is far past the end. The sharper case is position 1, where the position equals the number of lines, and an off-by-one comparison would read past the vector. I expect "Invalid Monster" there, with a null object and index 1. Once a second line named Owl is added to the entry, the same position should give an item labelled Owl. Both calls append, so the earlier items stay where they are.

The nameless table test shows that such a table gets no item, but not what happens to a table after it. I add a second, named table at the end of that test and ask for position 1. It becomes the folder's first child, yet its record must keep index 1, because the index is the position in the configuration and not the place among the shown items. That is a situation in which these two numbers differ.

A second helper, AddTablesFolder, inserts the folder and adds the configuration's tables in order. The relabel and removal tests already contain that setup, and the new tests would copy it several more times. The tests with the nameless table and with the folder that has no object keep their own setup, since the return value and the missing object are part of what they check. I also prefer this to BuildRoots in the new tests, because BuildRoots makes the other branches too and asks about a creature file.

One lifetime detail matters. Table returns a reference that is valid only until EncounterTables grows, so tests with two tables read them again by position instead of holding the first reference. An appended entry may likewise reallocate the table's entries, which leaves the old records pointing at freed storage until the refill. The append test therefore looks at the records only after RefillEncounterTable has run.

The header comment and the comment on Table both speak of one table, so they have to change with the new cases. The expected values follow from the counting rule the existing range cases state, and all new weights lie between 1 and 5, away from the zero and above-100 cases. I leave two questions out because the declarations do not settle them: what AddEncounterNode returns, and how entry items behave with alphabetical sorting turned on.

@@ -1,9 +1,10 @@
 /*
  * Tests how the campaign tree shows encounter tables and the current creature: entry labels as
  * ranges on the roll, the outline BuildRoots makes, relabelling and refilling after edits, monster
- * lines past the end, and the creature branch. Each test puts one table into the shared
- * configuration through Table, builds an RGCampaignTree over that configuration, and checks item
- * labels, records or outlines. The creature tests either answer the load question with No through
+ * lines past the end, two tables side by side, and the creature branch. The encounter tests put
+ * one or two tables into the shared configuration through Table, build an RGCampaignTree over that
+ * configuration, and check item labels, records or outlines; after an edit of a table they compare
+ * its items with the table as it is then. Tests either answer the load question with No through
  * the recorded UI or install a creature database, which TearDown resets.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     TreeTest::TearDown();
   }
 
-  // The configuration's one encounter table with entries of the weights given;
+  // Appends an encounter table named "Forest" to the configuration, with entries of the weights given;
   // each entry holds one line named after its position ("M0", "M1"...), or none
   // when `withLines` is false.
   RGEncounterTable& Table(const std::vector<int>& weights, bool withLines = true) {
@@ -45,6 +46,36 @@
     }
     config->EncounterTables.push_back(table);
     return config->EncounterTables.back();
+  }
+
+  // Inserts the "Encounter Tables" folder at the top of the tree and adds the configuration's
+  // tables to it in their order, without the other branches BuildRoots makes; answers the folder.
+  RGTreeItem* AddTablesFolder(RGCampaignTree& tree) {
+    RGTreeItem* folder = tree.Tree.InsertTreeNode(nullptr, &config->EncounterTables, NK_ENCOUNTER_TABLES,
+                                                  "Encounter Tables", 12, 12, -1);
+    for (std::size_t i = 0; i < config->EncounterTables.size(); ++i) {
+      tree.AddEncounterTableNode(static_cast<int>(i), folder);
+    }
+    return folder;
+  }
+
+  // Checks that the children of the table item stand for the table's entries as they are now: one
+  // item per entry with the entry's position and address, and below it one item per monster line
+  // with the line's name and position.
+  void ExpectItemsStandForEntries(const RGTreeItem* tableItem, const RGEncounterTable& table) {
+    ASSERT_EQ(tableItem->ChildCount(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const RGTreeItem* item = tableItem->Child(i);
+      const EncounterData& entry = table.entries[i];
+      EXPECT_EQ(item->Data()->index, i);
+      EXPECT_EQ(item->Data()->object, &entry);
+      ASSERT_EQ(item->ChildCount(), static_cast<int>(entry.monsters.size()));
+      for (int j = 0; j < item->ChildCount(); ++j) {
+        EXPECT_EQ(item->Child(j)->Label(), entry.monsters[j].name);
+        EXPECT_EQ(item->Child(j)->Data()->index, j);
+      }
+    }
   }
 
   // Labels of the item's direct children in their order; grandchildren such as monster lines are
@@ -123,9 +154,7 @@
   // all begin at 5.
   Table({1, 3, 0, 200, 2});
   RGCampaignTree tree(2, config);
-  RGTreeItem* tables = tree.Tree.InsertTreeNode(nullptr, &config->EncounterTables, NK_ENCOUNTER_TABLES,
-                                                "Encounter Tables", 12, 12, -1);
-  tree.AddEncounterTableNode(0, tables);
+  RGTreeItem* tables = AddTablesFolder(tree);
   RGTreeItem* tableItem = tables->Child(0);
   EXPECT_EQ(EntryLabels(tableItem), (std::vector<std::string>{"1", "2-4", "5-4", "5-204", "5-6"}));
   // Relabelling from position 2 recounts the starts from the first entry and, unlike the build,
@@ -152,6 +181,20 @@
             "M0 | NK_MONSTER | 6/6 | 0\n"
             "Invalid Monster | NK_MONSTER | 6/6 | 5\n");
   EXPECT_EQ(entry->Child(1)->Data()->object, nullptr);
+  // The position just past the one line is invalid too...
+  EXPECT_EQ(tree.AddMonsterNode(1, entry), 1);
+  ASSERT_EQ(entry->ChildCount(), 3);
+  EXPECT_EQ(entry->Child(2)->Data()->object, nullptr);
+  // ...and stands for a line as soon as the entry has a second one.
+  MonsterData owl;
+  owl.name = "Owl";
+  config->EncounterTables[0].entries[0].monsters.push_back(owl);
+  EXPECT_EQ(tree.AddMonsterNode(1, entry), 1);
+  EXPECT_EQ(tree.Tree.Outline(entry),
+            "M0 | NK_MONSTER | 6/6 | 0\n"
+            "Invalid Monster | NK_MONSTER | 6/6 | 5\n"
+            "Invalid Monster | NK_MONSTER | 6/6 | 1\n"
+            "Owl | NK_MONSTER | 6/6 | 1\n");
   EXPECT_EQ(tree.AddMonsterNode(0, tables), 0);  // no entry record
 }
 
@@ -167,7 +210,106 @@
   // the folder.
   EXPECT_TRUE(tree.AddEncounterTableNode(0, tables));
   EXPECT_EQ(tables->ChildCount(), 0);
-}
+  // A named table after it is the folder's first item, but keeps its position in the configuration.
+  Table({2, 1}).name = "Swamp";
+  tree.AddEncounterTableNode(1, tables);
+  ASSERT_EQ(tables->ChildCount(), 1);
+  EXPECT_EQ(tables->Child(0)->Label(), "Swamp");
+  EXPECT_EQ(tables->Child(0)->Data()->index, 1);
+  ExpectItemsStandForEntries(tables->Child(0), config->EncounterTables[1]);
+}
+
+TEST_F(CreatureTreeTest, EachTableCountsItsRangesFromOne) {
+  Table({2, 1});
+  Table({1, 4}).name = "Swamp";
+  RGCampaignTree tree(2, config);
+  RGTreeItem* tables = AddTablesFolder(tree);
+  EXPECT_EQ(tree.Tree.Outline(tables),
+            "Forest | NK_ENCOUNTER_TABLE | 6/6 | 0\n"
+            "  1-2 | NK_ENCOUNTER_ENTRY | 12/12 | 0\n"
+            "    M0 | NK_MONSTER | 6/6 | 0\n"
+            "  3 | NK_ENCOUNTER_ENTRY | 12/12 | 1\n"
+            "    M1 | NK_MONSTER | 6/6 | 0\n"
+            "Swamp | NK_ENCOUNTER_TABLE | 6/6 | 1\n"
+            "  1 | NK_ENCOUNTER_ENTRY | 12/12 | 0\n"
+            "    M0 | NK_MONSTER | 6/6 | 0\n"
+            "  2-5 | NK_ENCOUNTER_ENTRY | 12/12 | 1\n"
+            "    M1 | NK_MONSTER | 6/6 | 0\n");
+  // Refilling the second table leaves the items of the first as they are.
+  ASSERT_TRUE(config->EncounterTables[1].RemoveEntry(0));
+  EXPECT_TRUE(tree.RefillEncounterTable(tables->Child(1)));
+  EXPECT_EQ(EntryLabels(tables->Child(1)), (std::vector<std::string>{"1-4"}));
+  ExpectItemsStandForEntries(tables->Child(1), config->EncounterTables[1]);
+  EXPECT_EQ(EntryLabels(tables->Child(0)), (std::vector<std::string>{"1-2", "3"}));
+  ExpectItemsStandForEntries(tables->Child(0), config->EncounterTables[0]);
+}
+
+TEST_F(CreatureTreeTest, RelabelFollowsAChangedWeight) {
+  Table({1, 3, 1});
+  RGCampaignTree tree(2, config);
+  RGTreeItem* tableItem = AddTablesFolder(tree)->Child(0);
+  RGEncounterTable& table = config->EncounterTables[0];
+  table.entries[1].weight = 5;
+  EXPECT_EQ(tree.RelabelEncounterNodes(1, tableItem), 1);
+  EXPECT_EQ(EntryLabels(tableItem), (std::vector<std::string>{"1", "2-6", "7"}));
+  table.entries[0].weight = 2;
+  EXPECT_EQ(tree.RelabelEncounterNodes(0, tableItem), 1);
+  EXPECT_EQ(EntryLabels(tableItem), (std::vector<std::string>{"1-2", "3-7", "8"}));
+  // Only the labels moved: the items still stand for the same entries and lines.
+  ExpectItemsStandForEntries(tableItem, table);
+}
+
+TEST_F(CreatureTreeTest, RefillShowsAnAppendedEntry) {
+  Table({1, 3});
+  RGCampaignTree tree(2, config);
+  RGTreeItem* tableItem = AddTablesFolder(tree)->Child(0);
+  RGEncounterTable& table = config->EncounterTables[0];
+  EncounterData added;
+  added.weight = 2;
+  MonsterData line;
+  line.name = "Owl";
+  added.monsters.push_back(line);
+  // May move the entries, so the records are looked at only after the refill.
+  table.entries.push_back(added);
+  EXPECT_TRUE(tree.RefillEncounterTable(tableItem));
+  ASSERT_EQ(EntryLabels(tableItem), (std::vector<std::string>{"1", "2-4", "5-6"}));
+  EXPECT_EQ(EntryLabels(tableItem->Child(2)), (std::vector<std::string>{"Owl"}));
+  ExpectItemsStandForEntries(tableItem, table);
+}
+
+// The position removed from a table of weights 1, 3, 1 and 2, and the range labels and monster
+// lines the refilled table item should show for the entries left.
+struct RemovalCase {
+  int position;
+  std::vector<std::string> labels;
+  std::vector<std::string> lines;
+};
+
+class EncounterRemovalTest : public CreatureTreeTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(EncounterRemovalTest, RefillFollowsTheEntriesLeft) {
+  Table({1, 3, 1, 2});
+  RGCampaignTree tree(2, config);
+  RGTreeItem* tableItem = AddTablesFolder(tree)->Child(0);
+  RGEncounterTable& table = config->EncounterTables[0];
+  ASSERT_TRUE(table.RemoveEntry(GetParam().position));
+  EXPECT_TRUE(tree.RefillEncounterTable(tableItem));
+  EXPECT_EQ(EntryLabels(tableItem), GetParam().labels);
+  // The names tell which entries are left, whatever the table itself says.
+  std::vector<std::string> lines;
+  for (int i = 0; i < tableItem->ChildCount(); ++i) {
+    for (const std::string& name : EntryLabels(tableItem->Child(i))) lines.push_back(name);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  ExpectItemsStandForEntries(tableItem, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EncounterRemovalTest,
+    ::testing::Values(RemovalCase{0, {"1-3", "4", "5-6"}, {"M1", "M2", "M3"}},
+                      RemovalCase{1, {"1", "2", "3-4"}, {"M0", "M2", "M3"}},
+                      RemovalCase{2, {"1", "2-4", "5-6"}, {"M0", "M1", "M3"}},
+                      RemovalCase{3, {"1", "2-4", "5"}, {"M0", "M1", "M2"}}));
 
 TEST_F(CreatureTreeTest, CurrentCreatureBranch) {
   config->StatNames = RGStrings{"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"};
@@ -222,9 +364,7 @@
 TEST_F(CreatureTreeTest, RemovedEntryLeavesNoItemWithAStalePosition) {
   Table({1, 3, 1});
   RGCampaignTree tree(2, config);
-  RGTreeItem* tables = tree.Tree.InsertTreeNode(nullptr, &config->EncounterTables, NK_ENCOUNTER_TABLES,
-                                                "Encounter Tables", 12, 12, -1);
-  tree.AddEncounterTableNode(0, tables);
+  RGTreeItem* tables = AddTablesFolder(tree);
   RGTreeItem* tableItem = tables->Child(0);
   RGEncounterTable& table = config->EncounterTables[0];
   // Leaves weights 3 and 1, whose lines are M1 and M2.
